Headless GL works today only where EGL offers Mesa's surfaceless platform. On a machine whose driver lacks it, creating the EGL host fails, even when the same EGL can open a display directly on a GPU device. Headless rendering should work there too, including on displays that cannot create a context without a config. The surfaceless display must stay the first choice, so that machines which work now keep the display they have. When no display can be had either way, the reported reason should say that devices were tried as well.

AcquireDisplay has a single source for its display. It asks eglGetPlatformDisplayEXT for EGL_PLATFORM_SURFACELESS_MESA, and if that gives EGL_NO_DISPLAY or eglInitialize refuses it, the function reports "no surfaceless EGL display (is libegl-mesa0 installed?)" and gives up. That platform belongs to Mesa. A system whose EGL comes from another driver has no reason to offer it, so the hint in the message does not help such a user much.

This matters because the EGL host is the way to run without a window. The device code calls CreateEglHost when it has no host yet, unless the forced setting is "window". A machine with a capable GPU but no Mesa EGL therefore ends up with no host there, although its EGL may well support headless use through another route.

That other route is the device platform. EGL_EXT_platform_device lets eglGetPlatformDisplayEXT take a device handle, and eglQueryDevicesEXT lists the handles. Both are declared by eglext.h, which is already included, and the extension function can be fetched through eglGetProcAddress as eglGetPlatformDisplayEXT is now. No new library is involved.

I keep the surfaceless platform first and try devices only when it yields no initialised display. The opposite order would be tempting where a discrete GPU sits beside Mesa, but it could silently move working machines to a different driver, and their rendered output might shift. With this order, a system where the surfaceless display initialises today stores exactly that display in g_display, and the device code is not reached.

A device display needs more scrutiny than the surfaceless one. Whatever goes into g_display is kept for the whole process, so a poor choice would hurt every later host as well. An enumerated device may initialise but offer only OpenGL ES, or may not let a context be current without a surface. For each device I therefore require "OpenGL" in EGL_CLIENT_APIS and EGL_KHR_surfaceless_context in the display's extensions. I don't apply these checks to the surfaceless display, because that would change which failures it produces today.

A device display that initialises but fails those checks is passed to eglTerminate before the loop moves on. The comment above g_display warns against ending the display in use, because that would unload the driver. A rejected display has no context from this code and is never stored, so that warning does not cover it, and leaving it initialised would only hold resources. A device whose eglInitialize fails, for instance because the process may not open it, is simply skipped.

Name matching has to be exact. A driver that reports only "OpenGL_ES" in EGL_CLIENT_APIS contains the text "OpenGL", so a plain substring search would accept it and the context would fail later. Padding both the list and the name with spaces makes "OpenGL" match "OpenGL OpenGL_ES" but not "OpenGL_ES". The same test serves extension names. It also returns false when eglQueryString gives null, which is what an EGL without client extensions does for EGL_NO_DISPLAY; such an EGL ends with the usual failure rather than a crash.

There is a second Mesa-friendly assumption further on. eglCreateContext is always given EGL_NO_CONFIG_KHR, and that is only valid where the display has EGL_KHR_no_config_context. Once displays come from other drivers, I can't take that for granted, because each version in kVersions would be refused for the same reason and the host would fail on a display that is otherwise fine. So I look for the extension and, if it is missing, pick a config that can render desktop GL.

The attributes of that config need care. EGL_SURFACE_TYPE defaults to EGL_WINDOW_BIT in eglChooseConfig, and a display with no windows may have no config of that type, so I set it to 0 to accept any. EGL_RENDERABLE_TYPE defaults to the ES bit, so I ask for EGL_OPENGL_BIT. If nothing matches, I hand back EGL_NO_CONFIG_KHR, so context creation is attempted as it is now and the existing check on m_context deals with the refusal. No extra error path is needed for that rare case.

Take a machine whose EGL has no surfaceless platform but lists two devices, the first without EGL_KHR_surfaceless_context and the second with both required features. Under the present code, getPlatformDisplay returns EGL_NO_DISPLAY and the caller gets the libegl-mesa0 message. Under the new code, the first device's display is opened and terminated, the second is returned and stored, and Init goes on to create a context on it. If that display also lacks EGL_KHR_no_config_context, the context is created with the chosen config instead of with EGL_NO_CONFIG_KHR.

If the same machine lists no devices, the count from eglQueryDevicesEXT is 0 and AcquireDisplay still fails, now with "no surfaceless EGL display (is libegl-mesa0 installed?) and no usable EGL device". I keep the old wording as the beginning, so the Mesa hint survives and anything that looks for that text still finds it. g_display stays empty in this case, so the next call tries both routes again, as the present comment promises; only its mention of eglInitialize needs rewording.

Most of this depends on the installed driver, so a test can pin down only part of it. Where Mesa's surfaceless platform exists, CreateEglHost should still succeed, Headless() should be true, and a second host made after the first is destroyed should work too. The device route is worth checking by hand on a machine without that platform. I also want the file's opening comment to state where the display comes from, since the order of the two sources is now a deliberate rule.

@@ -3,9 +3,14 @@
  * builds a host and runs its Init, which takes the shared display, creates a context, makes it
  * current and then loads the GL entry points. The display outlives each host, while the context
  * belongs to one host and goes with it. The window calls are stubs, as there is nothing to show.
+ * The display is Mesa's surfaceless one where EGL has it, otherwise that of the first EGL device
+ * able to hold such a context, which serves drivers other than Mesa's.
  */
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
+
+#include <string>
+#include <vector>
 
 #include "gl_api.h"
 #include "gl_host.h"
@@ -17,6 +22,42 @@
 // it would unload the driver, and a device made again after a reset would load it anew.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 
+// Whether a space-separated list that EGL reports (EGL_EXTENSIONS, EGL_CLIENT_APIS) holds this
+// whole name: "OpenGL" must not match "OpenGL_ES". EGL_NO_DISPLAY asks for the client extensions.
+bool EglListHas(EGLDisplay display, EGLint list, const char* name) {
+    const char* names = eglQueryString(display, list);
+    if (!names) return false;
+    return (std::string(" ") + names + " ").find(std::string(" ") + name + " ") != std::string::npos;
+}
+
+EGLDisplay OpenSurfacelessDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+    return display;
+}
+
+// The display of the first EGL device that offers desktop GL and contexts without a surface.
+EGLDisplay OpenDeviceDisplay(PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+    if (!EglListHas(EGL_NO_DISPLAY, EGL_EXTENSIONS, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+    auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLint count = 0;
+    if (!queryDevices || !queryDevices(0, nullptr, &count) || count <= 0) return EGL_NO_DISPLAY;
+    std::vector<EGLDeviceEXT> devices(count);
+    if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+    devices.resize(count);
+    for (EGLDeviceEXT device : devices) {
+        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+        if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) continue;
+        if (EglListHas(display, EGL_CLIENT_APIS, "OpenGL") &&
+            EglListHas(display, EGL_EXTENSIONS, "EGL_KHR_surfaceless_context")) {
+            return display;
+        }
+        // Initialised but of no use here, and no context was made on it, so it can be ended.
+        eglTerminate(display);
+    }
+    return EGL_NO_DISPLAY;
+}
+
 EGLDisplay AcquireDisplay(std::string* error) {
     if (g_display == EGL_NO_DISPLAY) {
         auto getPlatformDisplay =
@@ -25,17 +66,29 @@
             *error = "EGL has no eglGetPlatformDisplayEXT";
             return EGL_NO_DISPLAY;
         }
-        EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        EGLint major = 0, minor = 0;
-        if (display == EGL_NO_DISPLAY || !eglInitialize(display, &major, &minor)) {
-            *error = "no surfaceless EGL display (is libegl-mesa0 installed?)";
+        EGLDisplay display = OpenSurfacelessDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) display = OpenDeviceDisplay(getPlatformDisplay);
+        if (display == EGL_NO_DISPLAY) {
+            *error = "no surfaceless EGL display (is libegl-mesa0 installed?) and no usable EGL device";
             return EGL_NO_DISPLAY;
         }
-        // Stored only once eglInitialize has succeeded, so a failed attempt leaves the global
+        // Stored only once a display has been initialised, so a failed attempt leaves the global
         // empty and the next call tries again.
         g_display = display;
     }
     return g_display;
+}
+
+// The config to create contexts with: none where the display allows that, otherwise the first one
+// that can render desktop GL. If there is no such config, context creation reports the failure.
+EGLConfig ChooseConfig(EGLDisplay display) {
+    if (EglListHas(display, EGL_EXTENSIONS, "EGL_KHR_no_config_context")) return EGL_NO_CONFIG_KHR;
+    // Left out, EGL_SURFACE_TYPE would ask for window support, which a headless display may lack.
+    const EGLint attribs[] = {EGL_SURFACE_TYPE, 0, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    EGLConfig config = EGL_NO_CONFIG_KHR;
+    EGLint count = 0;
+    if (!eglChooseConfig(display, attribs, &config, 1, &count) || count == 0) return EGL_NO_CONFIG_KHR;
+    return config;
 }
 
 void* EglLookup(const char* name) { return reinterpret_cast<void*>(eglGetProcAddress(name)); }
@@ -59,13 +112,14 @@
             *error = "EGL cannot bind the desktop GL API";
             return false;
         }
+        const EGLConfig config = ChooseConfig(m_display);
         // Tried from newest to oldest, stopping at the first success: a driver limited to 4.2
         // refuses 4.6, 4.5 and 4.3, then accepts the 4.1 request.
         static const EGLint kVersions[][2] = {{4, 6}, {4, 5}, {4, 3}, {4, 1}, {3, 3}};
         for (const auto& v : kVersions) {
             const EGLint attribs[] = {EGL_CONTEXT_MAJOR_VERSION, v[0], EGL_CONTEXT_MINOR_VERSION, v[1],
                                       EGL_CONTEXT_OPENGL_PROFILE_MASK, EGL_CONTEXT_OPENGL_CORE_PROFILE_BIT, EGL_NONE};
-            m_context = eglCreateContext(m_display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attribs);
+            m_context = eglCreateContext(m_display, config, EGL_NO_CONTEXT, attribs);
             if (m_context != EGL_NO_CONTEXT) break;
         }
         if (m_context == EGL_NO_CONTEXT) {
